The MPU-401 tests check that an absent, unacknowledging or babbling interface loses the note and switches output to the speaker, but they stop there. Add coverage that once the interface answers again and MIDI is reselected, the next note arrives whole, so a failed message cannot spoil later ones.

SilentInterfaceLosesTheMessageAndSelectsTheSpeaker puts the model into Absent, NoAck and Babbling in turn, selects MIDI and calls ton(60, 127). Each time it expects a return value of 0, midid 0 and pcpieps 1, and at the end an empty MIDI log. The interface never goes back to Present within that loop, so a driver that stayed stuck after its first failure, or that left half a message behind, would still pass.

The two halves of the behaviour belong together: ton reports 0 when the interface failed, and the user can select MIDI again afterwards. I want a separate case for the second half, because the existing one ends by asserting that no message was logged at all, and successful notes inside its loop would force me to weaken that check. Both cases need the same three behaviours, so I name that list once and let both loops read it. The existing loop keeps its values and their order.

For each behaviour, the new case fails a note, restores Present, calls select_midi and plays another note. The pitches differ on purpose: the lost note is 60, which is 3c in the log, and the later one is 62, which is 3e. With Absent, for example, ton(60, 127) must return 0, then ton(62, 127) must return 1 with midid still 1, and the log must hold exactly "90 3e 7f" and "92 3e 7f". A late 3c or a stray fragment would show up as a difference, which it might not if both notes had the same pitch.

The log is not cleared between rounds, so the expected list grows by two messages each time and reaches six after Babbling. Comparing the whole list in every round also catches leftovers from an earlier behaviour. NoAck is probably the most telling of the three, since that interface takes the command byte and only withholds the acknowledge. The driver and the model need no change, because nothing in ton's contract makes a failure permanent.

@@ -12,6 +12,10 @@
 using pc::MPU_DATA;
 using pc::MPU_STATUS;
 using pc::PortAccess;
+
+// The interfaces that never acknowledge a command.
+constexpr pc::MpuBehaviour SILENT_INTERFACES[] = {pc::MpuBehaviour::Absent, pc::MpuBehaviour::NoAck,
+                                                  pc::MpuBehaviour::Babbling};
 
 std::vector<std::string> texts(const std::vector<Event>& events) {
     std::vector<std::string> out;
@@ -97,7 +101,7 @@
 }
 
 TEST_F(PlaybackTest, SilentInterfaceLosesTheMessageAndSelectsTheSpeaker) {
-    for (pc::MpuBehaviour b : {pc::MpuBehaviour::Absent, pc::MpuBehaviour::NoAck, pc::MpuBehaviour::Babbling}) {
+    for (pc::MpuBehaviour b : SILENT_INTERFACES) {
         pc::mpu401_behave(b);
         select_midi();
         EXPECT_EQ(ton(60, 127), 0);
@@ -105,6 +109,24 @@
         EXPECT_EQ(pcpieps, 1);
     }
     EXPECT_TRUE(midi_events().empty());
+}
+
+// A lost message leaves nothing behind: once the interface answers again and MIDI is
+// selected, the next note arrives whole and MIDI stays selected.
+TEST_F(PlaybackTest, InterfaceThatAnswersAgainTakesTheNextNote) {
+    std::vector<std::string> want;
+    for (pc::MpuBehaviour b : SILENT_INTERFACES) {
+        pc::mpu401_behave(b);
+        select_midi();
+        EXPECT_EQ(ton(60, 127), 0);
+        pc::mpu401_behave(pc::MpuBehaviour::Present);
+        select_midi();
+        EXPECT_EQ(ton(62, 127), 1);
+        EXPECT_EQ(midid, 1);
+        want.push_back("90 3e 7f");
+        want.push_back("92 3e 7f");
+        EXPECT_EQ(texts(midi_events()), want);
+    }
 }
 
 // Without a sequencer device the ALSA sink is not had, says so in one line of its own, and
